In the sub-menus the Up and Down keys move the working month one month at a time, and each step reloads the month, so going from May to December takes seven presses and seven reloads. There is also no quick way back: passing through a shorter month cuts the working day, and stepping back does not restore it. Let Page Up and Page Down move three months, stopping at December and January, and let Home return to the month and day the sub-menu was opened with. Up and Down must keep working as they do today.

The sub-menu's key handler knows two keys for the working month. `keys::kUp` calls `changeMonth` with +1 while the month is below `MonthCount`, and `keys::kDown` calls it with -1 while the month is above 1. Any other key except Return falls through without effect. The whole range of the year is therefore reachable, but one month at a time.

Each of those steps is expensive compared with an ordinary cursor move. `changeMonth` calls `reloadMonth`, which loads the month's ledger and memos, recomputes its actuals and the day totals, redraws the calendar and beeps. After that the amount column is drawn again. A user who opens the menu in May and wants December goes through that seven times, and six of the months are loaded just to be left again.

The second awkwardness is the day. `changeMonth` takes the minimum of the current day and the length of the new month, which is right for a single step because the date has to be real. However, the day it started from is overwritten. With the date at 31 March of year 93, Down gives 28 February, since `monthDays` gives February 29 days only when (year - 92) MOD 4 is 0. Up then gives 28 March, and the 31st is gone.

I add larger steps and a way back, and leave the meaning of Up and Down alone. Page Up goes forward and Page Down goes back, matching the direction Up and Down already have here. A step of three months is a quarter, which is a natural unit for household accounts and brings either end of the year within four presses. The way back goes on Home. I avoid End, because the event layer turns the calculator hot key into End while its trap is off, so a hot-key press could then move the month by accident.

One alternative is to keep the original day through Up and Down, so that 31 March comes back by itself. That changes what existing keys produce, and somebody who steps to February and back today gets the 28th. I prefer to keep that result and make the restoration an explicit key. Wrapping from December into January of the next year is another idea, but that needs the other year's data area and tables, which is a different operation from moving within the loaded year.

Four keys that differ by nothing but a step size fit a small table better than four branches. `kMonthKeys` pairs each key with its signed step, and this follows the way the menus themselves are tables in this code. The key strings are namespace-scope inline objects, so a `constexpr` table can hold references to them. The strings are read when a key is compared, well after static initialisation.

The limits need a different form. The present tests, `month < MonthCount` and `month > 1`, are correct for a step of one, but with a step of three they would let November become month 14. `stepMonth` therefore clamps the target to 1 through `MonthCount` and does nothing when the clamped month is the current one. For a step of one this is equivalent to the present tests: December plus one clamps to December and is ignored, and any month from 1 to 11 moves up by one.

A shortened jump is better than a refused one. In November, Page Up lands on December, and in February, Page Down lands on January. If the jump were ignored whenever fewer than three months are left, the user would have to switch to single steps near the ends of the year, exactly where a jump key is expected to run to the edge. At the edge itself the key costs no reload and gives no beep, as Up in December does now.

The common work moves into `goToDate`, which takes a target month and day, applies the existing day rule, reloads and redraws the column. `stepMonth` passes the current day, so a jump follows the same rule as a single step: from 31 August, Page Up gives 30 November. With the date at 17 May, one Up still gives 17 June, while one Page Up gives 17 August with a single reload instead of three.

For Home, `runSubMenu` copies the working date on entry, before anything in the menu can change it. It has to be a copy, because `household.date` is modified in place. `returnToDate` compares both month and day with that copy. Comparing the month alone would miss the case that motivates the key: after 31 March, Down and Up, the month is already March and just the day is wrong. Home then goes to 31 March, and the reload brings the calendar and day totals into line. If the date is already the opening one, Home does nothing.

A screen opened from the menu could probably change the working day as well. Home still goes to the date on which the menu was opened, which is a simple rule to explain. The year is deliberately not restored. `reloadMonth` covers a change within the year and not the year's budgets and actuals, so writing an old year back here would leave those tables out of step. `goToDate` still checks the day against the year in force.

The handler asks `handleMonthKey` first and continues to the Return branch when that function reports a key it does not own. Return is neither Home nor one of the table's keys, so marking the item and running its action stay as they are. The guidance text for sub-menus comes from a shared set and probably does not mention the new keys. Whether it should is a separate question about the room in that box, and it still has to be checked.

Tests should drive the menu with scripted keys. Page Up from 17 May must give 17 August, Page Up in November must give December, and Page Down in January must leave the date alone without a beep. From 31 March of year 93, Down and Up must still give 28 March, and Home must then give 31 March. A case in the monthly totals menu should confirm that the column shows the actuals of the month reached by a jump, and one in the input menu that it shows day totals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "app/main_menu.h"
 #include "app/menu_bar.h"
@@ -18,6 +19,8 @@
 #include "reports/memo_print.h"
 #include "reports/totals_print.h"
 #include "screen/regions.h"
+#include "store/tables.h"
+#include "store/working_date.h"
 #include "views/budget_setting.h"
 #include "views/budget_vs_actual.h"
 #include "views/item_details.h"
@@ -47,6 +50,19 @@
     {"戻　る ", nullptr},
 }};
 
+// A key that moves the working month, and by how many months.
+struct MonthKey {
+    const std::string& key;
+    int step;
+};
+constexpr int kQuarterMonths = 3;
+constexpr std::array<MonthKey, 4> kMonthKeys{{
+    {keys::kUp, +1},
+    {keys::kDown, -1},
+    {keys::kPageUp, +kQuarterMonths},
+    {keys::kPageDown, -kQuarterMonths},
+}};
+
 struct SubMenu {
     const char* parent;
     std::span<const MenuRow> rows;
@@ -62,30 +78,58 @@
         showDayTotalsColumn(state);
 }
 
-void changeMonth(ProgramState& state, const SubMenu& menu, int step) {
+// Makes a month and day of the working year the working date and shows it.
+void goToDate(ProgramState& state, const SubMenu& menu, int month, int day) {
     WorkingDate& date = state.household.date;
-    date.month += step;
+    date.month = month;
     // A day the new month does not have moves to its last day, so the
     // calendar, the day totals and new lines agree on a real date.
-    date.day = std::min(date.day, monthDays(date.year, date.month));
+    date.day = std::min(day, monthDays(date.year, date.month));
     reloadMonth(state);
     showColumn(state, menu);
+}
+
+// A step past either end of the year stops at its last or first month; at
+// that month already, nothing is loaded again.
+void stepMonth(ProgramState& state, const SubMenu& menu, int step) {
+    const WorkingDate& date = state.household.date;
+    const int month = std::clamp(date.month + step, 1, MonthCount);
+    if (month != date.month) goToDate(state, menu, month, date.day);
+}
+
+// Back to the month and day the menu was opened with. The day is compared
+// too: steps through a shorter month may have cut it in the same month.
+void returnToDate(ProgramState& state, const SubMenu& menu, const WorkingDate& opened) {
+    const WorkingDate& date = state.household.date;
+    if (date.month == opened.month && date.day == opened.day) return;
+    goToDate(state, menu, opened.month, opened.day);
+}
+
+// Serves the keys that move the working month; false for any other key.
+bool handleMonthKey(ProgramState& state, const SubMenu& menu, const WorkingDate& opened,
+                    const std::string& key) {
+    if (key == keys::kHome) {
+        returnToDate(state, menu, opened);
+        return true;
+    }
+    const auto found = std::find_if(kMonthKeys.begin(), kMonthKeys.end(),
+                                    [&](const MonthKey& monthKey) { return monthKey.key == key; });
+    if (found == kMonthKeys.end()) return false;
+    stepMonth(state, menu, found->step);
+    return true;
 }
 
 void runSubMenu(ProgramState& state, const SubMenu& menu) {
     ScreenToolkit& tk = state.toolkit;
     const int count = static_cast<int>(menu.rows.size());
+    const WorkingDate opened = state.household.date;  // where Home goes back to
     drawSubMenuBar(state, sjis(menu.parent), menuBarText(menu.rows));
     if (menu.firstSelection) state.menuSelection = menu.firstSelection;
     state.home.menuColumn = menu.showsActuals ? MenuColumn::Actuals : MenuColumn::DayTotals;
     if (menu.showsActuals) showActualsColumn(state);
     const auto onKey = [&](const std::string& key) {
-        const int month = state.household.date.month;
-        if (key == keys::kUp) {
-            if (month < MonthCount) changeMonth(state, menu, +1);
-        } else if (key == keys::kDown) {
-            if (month > 1) changeMonth(state, menu, -1);
-        } else if (key == keys::kReturn) {
+        if (handleMonthKey(state, menu, opened, key)) return;
+        if (key == keys::kReturn) {
             tk.markBarItem(state.menuSelection, BarLevel::Sub, BevelStyle::RaisedThin);
             const MenuAction action = menu.rows[static_cast<std::size_t>(state.menuSelection - 1)].action;
             if (state.menuSelection != count && action) action(state);
